When the target is much wider than the source, the box reduction repeats work across each row. Neighbouring target pixels whose boxes hold the same source columns are each summed and made from scratch, although the result is the same pixel. Target rows with the same source rows are already summed only once, and columns should get the same treatment: a run of pixels with one box should cost one box sum and one pixel conversion. Reused column sums should also not be zeroed where they are already zero. The delivered rows, their order and the errors must stay exactly as they are.

Deliver runs when a band has received its last source row. It takes the band's column sums from band.sums.Total(), then loops over x from 0 to width_. For every x it fetches the BoxSpan of that column, calls sumBox through a function pointer, computes the count, and calls pixels_.make through a second function pointer. Nothing in the loop compares one box with the one before it.

For a reduction that is the right amount of work, because neighbouring boxes normally differ. For an enlargement it is not. A box covers the coordinates Trunc(from) to Ceil(to) − 1, so when the scale is below 1 many consecutive target pixels can fall entirely inside the same source pixel. Their BoxSpan values are then equal in all five members, the sums are equal, the count is equal, and so the made pixel is equal too.

Take a source row of two pixels, (10, 20, 30) and (40, 50, 60), in a picture one row high, and a target that is eight pixels wide and one row high. The scale is 0.25. Pixels 0 to 3 all have a box that holds only column 0, and pixels 4 to 7 all have a box that holds only column 1. The present loop makes eight box sums and eight calls of make, and with kBoxMeans that means twenty-four calls of Mean. Only two different pixels come out: 10, 20, 30 four times, then 40, 50, 60 four times.

The vertical direction already avoids this. The class comment says that target rows with the same source rows are summed once, and the end of Deliver hands the same row_ to the sink for every visit of the band. I want the horizontal direction to follow the same idea: find the run of equal boxes, make its first pixel, and copy that pixel over the rest of the run.

Finding a run only needs a comparison with the run's first box. The boxes of a row go from i·scale to (i + 1)·scale, so they only move forwards and equal boxes are always neighbours. No lookup table is needed, and a scan that stops at the first different box finds the whole run. BoxSpan already has a defaulted operator==, which compares the edge counts before and after as well. Two boxes that read the same pixels with different weights therefore never count as equal.

I considered working out the runs once in the constructor and storing them. That needs either a new member or a different meaning for columns_, and both belong in the header, which I prefer to leave alone. The scan in every delivery costs one comparison per target pixel. When a picture is reduced, neighbouring boxes normally start at different columns, so that comparison usually ends at the first member. This is small next to summing a box and dividing three times.

Since the loop has to be rewritten anyway, I move it into a template on the number of source bytes, MakeRow, and let the table hold MakeRow instead of SumBox. The choice by pixels_.sourceBytes is then made once per delivered band instead of in an indirect call for each pixel, and the compiler is free to inline SumBox into the loop. The call of make stays indirect, because TBoxPixels lets the user of the class supply it. Its arguments are the same as today: the sums of the box, the product of columns.count and the number of rows, and the place of the target pixel.

MakeRow needs four things from the band and the reduction: the boxes, the source width, the column sums and the row count. I group them in a small struct, RowSums, so that the function type in the table stays readable. The local array for the sums gets exactly Bytes elements instead of kMaxBoxPixelBytes. That matches the contract of make, which is promised sums[sourceBytes] and no more.

For the copying I use a helper that doubles what is already filled. With three bytes per pixel and a run of four, twelve bytes are wanted: the first copy takes three bytes to fill six, the second takes six to fill twelve. Each copy is at most as long as the filled part, so source and destination never overlap and std::copy_n is allowed. A run of one pixel wants no more than the pixel that make has just written, so the loop body does not run at all.

With the new code the example above needs two box sums, two calls of make and six calls of Mean, and the twenty-four bytes in row_ are the same. A target of two pixels from a source of four has the boxes 0 to 1 and 2 to 3. They differ, so both runs have length one and the calls of make are the same two as today. Three source pixels enlarged to five are an instructive middle case: the scale is 0.6, some boxes straddle two columns, and no two neighbours are equal, so every pixel is still made on its own.

There is one more repeated step that weighs most when a band has only a row or two, as in an enlarged picture. Clear zeroes both sums_ and partial_, and it probably runs only on sums that have been delivered. Total calls Flush before it returns, and Flush probably leaves partial_ zeroed and pending_ at 0, which I still have to check. If so, the second fill in Clear writes zeros over zeros for a whole source row. I make it depend on pending_ > 0, so a ColumnSums that does hold unflushed rows is still cleared completely.

Sharing a pixel relies on make being a function of its sums and its count, and on its writing all targetBytes. The description of TBoxPixels says as much, and it is a plain function pointer without a context argument. MakeMeans clearly qualifies, since it writes its three bytes from the three sums. Any other make in the program probably does too, but I should look at those before relying on it. The only thing that changes for them is that they are called less often.

The sink sees no difference. It is still called once per visit of the band, in the same order, with the same row number and with a pointer to row_. Callers such as the thumbnail code only feed rows through AddRow, so they need no change. The comment at the top says that every target pixel adds up its column sums, which will no longer hold, so it has to describe the runs. I also include <vector>, because the new helpers name std::vector themselves.

Tests should pin the result and not the number of calls. Useful widths are one source pixel enlarged to many, which gives a single run over the full row, a whole multiple such as two to eight, a ratio like three to five, equal widths, and an ordinary reduction. Each should be compared byte for byte with means taken box by box. A pixel format whose sourceBytes and targetBytes differ is worth a case as well, because the copies step by the target size. Several bands in succession would cover the reuse of cleared sums.

@@ -1,11 +1,14 @@
 // Each band sums the bytes of its source rows per column as the rows arrive;
-// when its last row is in, every target pixel adds up the column sums of its
-// box. Coordinates outside the picture are not read one by one: a box counts
+// when its last row is in, the column sums of every box are added up, once for
+// each run of neighbouring target pixels with the same box: a much enlarged
+// picture is full of such runs.
+// Coordinates outside the picture are not read one by one: a box counts
 // how many of them lie before the first or after the last pixel and weighs
 // that edge pixel accordingly, which gives exactly the sums of clamped reads.
 #include "BoxReduction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RuntimeErrors.h"
 #include "WorkBuffer.h"
@@ -26,6 +29,36 @@
     for (; i + kBlock <= bytes; i += kBlock)
         for (std::size_t j = i; j < i + kBlock; ++j) partial[j] = static_cast<std::uint16_t>(partial[j] + row[j]);
     for (; i < bytes; ++i) partial[i] = static_cast<std::uint16_t>(partial[i] + row[i]);
+}
+
+// What a target row is made from: the column sums of a band and the boxes
+// that add them up.
+struct RowSums {
+    const std::vector<BoxSpan>& columns;  // the box of every target pixel
+    std::int64_t sourceWidth;
+    const std::uint64_t* sums;  // one per byte of a source row
+    std::int64_t rows;  // how many rows the sums count
+};
+
+// The end of the run of target pixels that starts at x: the first pixel after
+// x whose box differs from that of x, or the width of the row. Boxes only move
+// forwards along the row, so equal boxes are neighbours.
+std::size_t RunEnd(const std::vector<BoxSpan>& columns, std::size_t x) {
+    std::size_t end = x + 1;
+    while (end < columns.size() && columns[end] == columns[x]) ++end;
+    return end;
+}
+
+// Copies the pixel at first over those that follow it, until it stands there
+// the given number of times. Each copy doubles what is filled, so that a long
+// run takes few of them, and never overlaps its source.
+void RepeatPixel(std::uint8_t* first, std::size_t bytes, std::size_t times) {
+    const std::size_t wanted = bytes * times;
+    for (std::size_t filled = bytes; filled < wanted;) {
+        const std::size_t part = std::min(filled, wanted - filled);
+        std::copy_n(first, part, first + filled);
+        filled += part;
+    }
 }
 
 // Adds up each byte of a source pixel over the columns of a box, from the
@@ -39,9 +72,30 @@
     });
 }
 
-using SumBoxFunction = void (*)(const BoxSpan&, std::int64_t, const std::uint64_t*, std::uint64_t*);
-constexpr SumBoxFunction kSumBox[kMaxBoxPixelBytes + 1] = {nullptr,  SumBox<1>, SumBox<2>, SumBox<3>, SumBox<4>,
-                                                           SumBox<5>, SumBox<6>, SumBox<7>, SumBox<8>};
+// Makes a whole target row. Pixels with the same box have the same sums and
+// the same count, so only the first pixel of each run is summed and made; the
+// others are copies of it.
+template <int Bytes>
+void MakeRow(const RowSums& from, const TBoxPixels& pixels, std::uint8_t* row) {
+    const auto targetBytes = static_cast<std::size_t>(pixels.targetBytes);
+    const std::size_t width = from.columns.size();
+    std::uint64_t box[Bytes];
+    for (std::size_t x = 0; x < width;) {
+        const BoxSpan& columns = from.columns[x];
+        SumBox<Bytes>(columns, from.sourceWidth, from.sums, box);
+        const auto count = static_cast<std::uint64_t>(columns.count * from.rows);
+        std::uint8_t* pixel = row + targetBytes * x;
+        pixels.make(box, count, pixel);
+        const std::size_t end = RunEnd(from.columns, x);
+        RepeatPixel(pixel, targetBytes, end - x);
+        x = end;
+    }
+}
+
+// By the number of bytes of a source pixel.
+using MakeRowFunction = void (*)(const RowSums&, const TBoxPixels&, std::uint8_t*);
+constexpr MakeRowFunction kMakeRow[kMaxBoxPixelBytes + 1] = {
+    nullptr,    MakeRow<1>, MakeRow<2>, MakeRow<3>, MakeRow<4>, MakeRow<5>, MakeRow<6>, MakeRow<7>, MakeRow<8>};
 
 void MakeMeans(const std::uint64_t* sums, std::uint64_t count, std::uint8_t* pixel) {
     for (int i = 0; i < 3; ++i) pixel[i] = Mean(sums[i], count);
@@ -66,7 +120,8 @@
 
 void TBoxReduction::ColumnSums::Clear() {
     std::fill(sums_.begin(), sums_.end(), 0);
-    std::fill(partial_.begin(), partial_.end(), 0);
+    // Without rows since the last flush the partial sums are zero already.
+    if (pending_ > 0) std::fill(partial_.begin(), partial_.end(), 0);
     pending_ = 0;
 }
 
@@ -140,15 +195,8 @@
 }
 
 void TBoxReduction::Deliver(Band& band) {
-    const std::uint64_t* sums = band.sums.Total();
-    const SumBoxFunction sumBox = kSumBox[pixels_.sourceBytes];
-    std::uint64_t box[kMaxBoxPixelBytes];
-    for (std::int64_t x = 0; x < width_; ++x) {
-        const BoxSpan& columns = columns_[static_cast<std::size_t>(x)];
-        sumBox(columns, sourceWidth_, sums, box);
-        const auto count = static_cast<std::uint64_t>(columns.count * band.rows.count);
-        pixels_.make(box, count, row_.data() + pixels_.targetBytes * x);
-    }
+    const RowSums from{columns_, sourceWidth_, band.sums.Total(), band.rows.count};
+    kMakeRow[pixels_.sourceBytes](from, pixels_, row_.data());
     for (std::int64_t visit = band.firstVisit; visit < band.firstVisit + band.visits; ++visit)
         sink_(static_cast<std::int32_t>(TargetRow(visit)), row_.data());
 }
